The variable picker keeps the lines of picked variables selected, but none of its tests look at the selection. They check line texts, the header and monitor rows. A picker that lost its highlighting when the list is built again would still pass, and the user could no longer see what is being watched.

Please cover the selection: nothing selected after a first compile, picks by click, by scope, All and None, and picks kept across layout and address format changes, a reload, and a variable added by hand. Where single variables are picked, the monitor should be checked by name too.

The picker has two visible results when a variable is picked: a row in the monitor table and a selected line in its own list. The declaration of `fillList` promises the second one, since it says that lines of picked records are selected. The tests around picking only follow the first result. They compare `monitorRows()` with a number, and in one place they read the cells of row 0.

That leaves a real hole. The pick itself is the `picked` flag of a `VariableRecord`, and the selection is a separate piece of state held by the list widget's items. Whenever the list is built again, the selection has to be derived from the flags again. If that step broke, the flags and the monitor would still be right, and the present checks would have nothing to object to.

The reload test shows this well. It clicks `count`, calls `loadVariables(true)` and expects `monitorRows()` to be 1. Suppose the reload keeps the flag but leaves every line unselected: the row count is still 1, so the test passes. With the selection compared against the line of `count`, the same fault gives an empty list on one side and one text on the other, and the test fails. The row count also passes if the pick lands on a different variable, which is why I want the name there as well.

I need two small readers in `Picking`. `selectedLines()` walks the rows of `PickVariables` and collects the text of each selected item, top to bottom. `monitoredNames()` collects column 1 of the monitor, which the present test already reads as the name column. I sort those names, because the order of the monitor's rows is not what these cases are about.

Comparing texts is better here than comparing counts. `lines()` already returns the list in display order, so after All the expectation is simply that `selectedLines()` equals `lines()`, and after None that it is an empty `QStringList`. A failing comparison of texts also says more about which line is wrong than two differing numbers do.

An alternative is to compute the expected lines with `pickerLine` from the records whose flag is set. I decide against it, because the expectation would then come from the same table and formatting function that the list probably uses. Naming `count` and `{main}` in the expectation keeps the cases tied to the small program that the test compiles, and they stay readable.

One detail needs care. The tests call `PickVariablesClick` directly, so the selection change that a real mouse click makes in the widget does not happen. Looking at the selection straight after such a call could blame the picker for something the test left out. I therefore call `fillList()` before reading the selection after a direct pick, and I write that down next to the helper. Where the program lists the table again by itself, as after a layout action, `loadVariables(true)` or an added variable, I leave the extra call out, so that the program's own rebuild is what gets checked.

For layouts I add a case that picks `count` once and then triggers `byAddress1`, `byScope1`, `BanksHex1` and `byName1` in turn. The line's text changes as the columns move and the address format switches, so the expected text has to be fetched again through `lineOf` after each action. `lineOf` accepts a name at the start of a line or after a bar, so it should find `count` in each arrangement. After each step exactly that line must be selected and the monitor must still name `count`. This is the case a user meets most easily, by switching the view while watching something.

The scope pick fits into the existing monitor test. After `count` is clicked and `VarInScopeClick` runs on `i`, the selected lines must be those that start with `count ` or end in `{main}`. In the starting layout the scope is the last column, so one regular expression over `lines()` gives the expected list in the right order. The count of `1 + inMain` stays as it is. At the start of the same test I also check that a fresh compile selects no line, because otherwise a picker that selects everything would only be caught later and less clearly.

The add dialog is the other path that changes the list. Its present test adds `porta` at `0x05` and checks the record count and the line's text, but no pick exists at that moment. The new case picks `count` first and then adds `porta`. At that point only the line of `count` may be selected and the monitor may name only `count`, since a `VariableRecord` starts with `picked` false. After `porta` is clicked and the list is built again, the monitor names `count` and `porta`, and both lines are selected.

I keep this as a separate test instead of putting a pick into the existing add test. That one pins down the decimal address and the `{Global}` scope, and it should keep failing for those reasons alone. The cost is repeating three `setText` calls, which is acceptable in a test and does not justify another helper.

Every existing check stays, and the program itself does not change. What remains an assumption is that the menu actions and the dialog's `added` signal lead to `fillList`. That is probably so, because the list's texts already change after both. The opening comment of the file should also mention that picked lines stay selected, since the tests now cover that behaviour.

@@ -1,7 +1,7 @@
 // The variable views: the picker lists the compiled program's variables in three layouts and
-// three address formats, picks the ones the monitor shows, and the modify and add dialogs
-// answer mistakes with their messages. The object file watch reloads the variables once per
-// compile.
+// three address formats and picks the ones the monitor shows, whose lines stay selected when the
+// list is built again. The modify and add dialogs answer mistakes with their messages. The
+// object file watch reloads the variables once per compile.
 #include "ide/debugger_state.hpp"
 #include "ide/lumadesk_window.hpp"
 #include "ide/source_editor.hpp"
@@ -74,6 +74,26 @@
     }
     // Each picked variable is one row of the monitor table.
     int monitorRows() { return w().VarMonWin->VarMonitor->rowCount(); }
+    // The names in the monitor, sorted, so that a check does not rest on the order of the rows.
+    QStringList monitoredNames() {
+        QStringList all;
+        for (int row = 0; row < monitorRows(); ++row)
+            all << w().VarMonWin->VarMonitor->item(row, 1)->text();
+        all.sort();
+        return all;
+    }
+    // The text of each selected line of the picker, top to bottom. A direct call of
+    // PickVariablesClick lacks the selection a mouse click makes, so after one the tests build
+    // the list again before they look here.
+    QStringList selectedLines() {
+        QStringList all;
+        for (int row = 0; row < w().Variables->PickVariables->count(); ++row) {
+            QListWidgetItem* item = w().Variables->PickVariables->item(row);
+            if (item->isSelected())
+                all << item->text();
+        }
+        return all;
+    }
 };
 
 } // namespace
@@ -146,13 +166,29 @@
         QVERIFY(!p.w().findChild<QAction*>("byName1")->isChecked());
     }
 
+    // Each action lists the table anew, with other texts in another order. The line of count is
+    // still the only selected one, and the monitor still shows count.
+    void aPickStaysSelectedWhenTheLayoutChanges() {
+        Picking p;
+        p.compileAndTick();
+        p.w().Variables->PickVariablesClick(p.lineOf("count"));
+        for (const char* action : {"byAddress1", "byScope1", "BanksHex1", "byName1"}) {
+            p.w().findChild<QAction*>(action)->trigger();
+            QVERIFY(p.lineOf("count") != nullptr);
+            QCOMPARE(p.selectedLines(), QStringList{p.lineOf("count")->text()});
+            QCOMPARE(p.monitoredNames(), QStringList{"count"});
+        }
+    }
+
     // Clicking count adds one monitor row showing the name in column 1 and "  1" in column 3;
     // column 4 stays empty without a target. VarInScopeClick on i adds every variable whose scope
-    // is main. All1 picks every variable and None1 clears the monitor.
+    // is main. All1 picks every variable and None1 clears the monitor. The picker's selected
+    // lines follow the same picks.
     void picksDecideWhatTheMonitorShows() {
         Picking p;
         p.compileAndTick();
         QCOMPARE(p.monitorRows(), 0);
+        QCOMPARE(p.selectedLines(), QStringList());
         p.w().Variables->PickVariablesClick(p.lineOf("count"));
         QCOMPARE(p.monitorRows(), 1);
         QCOMPARE(p.w().VarMonWin->VarMonitor->item(0, 1)->text(), QString("count"));
@@ -165,10 +201,16 @@
                                           [](const auto& r) { return r.scope == "main"; });
         QVERIFY(inMain >= 1);
         QCOMPARE(p.monitorRows(), 1 + static_cast<int>(inMain));
+        p.w().Variables->fillList();
+        QCOMPARE(p.selectedLines(), p.lines().filter(QRegularExpression("^count |\\{main\\}$")));
         p.w().All1Click();
         QCOMPARE(p.monitorRows(), static_cast<int>(p.state().variables.size()));
+        p.w().Variables->fillList();
+        QCOMPARE(p.selectedLines(), p.lines());
         p.w().None1Click();
         QCOMPARE(p.monitorRows(), 0);
+        p.w().Variables->fillList();
+        QCOMPARE(p.selectedLines(), QStringList());
     }
 
     // Reloading with true, as after a compile, keeps the earlier pick, so the monitor still has
@@ -179,6 +221,10 @@
         p.w().Variables->PickVariablesClick(p.lineOf("count"));
         p.w().loadVariables(true);
         QCOMPARE(p.monitorRows(), 1);
+        // It is the same variable, and its line in the new list is selected.
+        QCOMPARE(p.monitoredNames(), QStringList{"count"});
+        QVERIFY(p.lineOf("count") != nullptr);
+        QCOMPARE(p.selectedLines(), QStringList{p.lineOf("count")->text()});
     }
 
     // With no record shown, OK gives the select-a-variable message; with a record but an empty
@@ -219,6 +265,26 @@
         QVERIFY(p.lineOf("porta") != nullptr);
         QVERIFY(p.lineOf("porta")->text().contains("  5 | {Global}"));
     }
+
+    // A variable added by hand starts unpicked and leaves the earlier pick alone. Once it is
+    // clicked, the monitor and the picker's selection hold it beside count.
+    void anAddedVariableJoinsTheEarlierPicks() {
+        Picking p;
+        p.compileAndTick();
+        p.w().Variables->PickVariablesClick(p.lineOf("count"));
+        TAddVarDialog* add = p.w().Variables->AddVarDialog;
+        add->VarName->setText("porta");
+        add->VarAddress->setText("0x05");
+        add->VarSize->setText("1");
+        add->AddVarButOkClick();
+        QVERIFY(p.lineOf("porta") != nullptr);
+        QCOMPARE(p.selectedLines(), QStringList{p.lineOf("count")->text()});
+        QCOMPARE(p.monitoredNames(), QStringList{"count"});
+        p.w().Variables->PickVariablesClick(p.lineOf("porta"));
+        QCOMPARE(p.monitoredNames(), (QStringList{"count", "porta"}));
+        p.w().Variables->fillList();
+        QCOMPARE(p.selectedLines(), p.lines().filter(QRegularExpression("^(count|porta) ")));
+    }
 };
 
 KAVO_IDE_TEST(VariableWindowsTest)
